Tidy up how LoadImage decides between a file name and a web address. At present the window forms pass the same source text down twice, once as the host gave it and once in UTF-16. The result that means "no file to keep" also stands for "no download was tried", and it is set inside a condition. The report forms repeat the locked load by hand. We want the ANSI and UTF-16 forms to state only their target and source, and the download outcomes to read plainly. Results, messages, locking and the handling of a null source must stay the same for hosts.

LoadFileOrAddress takes both `source` and `file_text`, and these are two versions of one string. The ANSI window method builds the second with text::WideFromAnsi and the UTF-16 method with text::Clip, and each also replaces a null `source` with its own empty literal. Nothing in the signature says that the two arguments must agree. A caller that passed a different `file_text` would compile, test one string for an address and load the other.

The control flow inside the helper is the second difficulty. `download` starts as Download::Skipped, and it is then assigned inside the right-hand side of an `&&` whose left-hand side is IsHttpAddress. After that line, Skipped means either that the text was no address or that DownloadUrl ran and found no file to keep. Both cases do lead to the same LoadThroughBmp call, so the behaviour is right. A reader still has to work through short-circuit evaluation to see that, and anyone adding a step for real addresses would have to untangle the two meanings first.

I let LoadFileOrAddress derive the UTF-16 text itself, through a small pair of overloads, FileText, chosen by character type. The window methods then pass the target and the source and nothing more. Inside, an explicit IsHttpAddress block handles Failed and Done, and whatever is left falls through to the host's own text. That last step is what the report methods already do: take WorkingFilesLock, then call LoadThroughBmp. So it becomes LoadNamedFile, and the report methods call it too. An `if constexpr` on Char could replace the overloads, but it would put the choice of conversion in the middle of the download logic, where it does not belong.

I also consider giving the report forms the address handling, since all four methods would then share one body. That would make a report load start network traffic where it now hands the text straight to LoadThroughBmp, and the public header describes address loading only for the window overload. It is a change of behaviour that nobody asks for here, so the report methods go to LoadNamedFile and never test for an address.

Locking needs the most care. Today the lock is taken after DownloadUrl returns, so a slow server does not hold up other threads that need the working files. In the new code the Done branch takes the lock just before KeepDownload and keeps it through LoadMadeFileThroughBmp, and LoadNamedFile takes it for the other path. `fetched` stays at function scope, declared before either lock, so the lock is still released first and any temporary file still held is deleted afterwards.

Null sources must keep their present treatment, which differs between the overloads. The window methods turn null into an empty string before LoadThroughBmp sees it, while the report methods pass the pointer on unchanged. I keep both: LoadFileOrAddress substitutes a one-element zero array of the right character type, and LoadNamedFile forwards what it receives. All the conversions still run inside the Guarded lambda, so an allocation failure there still gives 0.

Take the UTF-16 window call with L"cat.bmp  ". Today `file_text` is L"cat.bmp", the address test is false, `download` stays Skipped, and LoadThroughBmp receives the original text with its two blanks. In the new code FileText gives the same L"cat.bmp", the block is passed over, and LoadNamedFile hands LoadThroughBmp the same original pointer. For an http address whose download is Done, `file_text` names the stored file, and LoadMadeFileThroughBmp gets that path with `true` from the ANSI form and `false` from the UTF-16 form, both before and after.

The existing load, name and download tests probably exercise most of these paths, though I should check that they include an address that yields Skipped. A test should pin down that such an address reaches the converter as the host's own text in both character types, that a failed download returns 0 without reaching the converter, and that a null source to the window overload gives the same result as an empty one. The signatures of the four methods stay as they are, so the C functions and the command-line tool need no change.

@@ -17,18 +17,37 @@
 namespace pixet {
 namespace {
 
+// The host's text in UTF-16 without its trailing blanks, null counting as empty: what is
+// tested for an address, whichever form the text came in.
+std::wstring FileText(const char* source) { return text::WideFromAnsi(source); }
+std::wstring FileText(const wchar_t* source) { return text::Clip(source); }
+
+// Loads the host's own text, passed on as it is and never taken for an address. All that
+// the report overload does, and the window overload's way for what it did not download.
+template <class Char>
+std::int32_t LoadNamedFile(Pixet& self, const HostTarget& control, const Char* source) {
+  WorkingFilesLock lock;  // "kjj___.bmp"
+  return LoadThroughBmp(self, control, source);
+}
+
 // What both forms of the window overload do. An "http:" address is fetched outside the lock
 // and stored under its last segment; the source then names that file, for the ANSI form by
 // its ANSI name (AnsiNameOf), and the rest goes as the host's own text.
 template <class Char>
-std::int32_t LoadFileOrAddress(Pixet& self, const HostTarget& control, const Char* source, std::wstring file_text) {
+std::int32_t LoadFileOrAddress(Pixet& self, const HostTarget& control, const Char* source) {
+  static constexpr Char kNoText[1] = {};  // stands for a null source
+  std::wstring file_text = FileText(source);
   auto_delete_wide_file fetched;  // the body, fetched outside the lock, until it takes its name
-  Download download = Download::Skipped;
-  if (IsHttpAddress(file_text) && (download = DownloadUrl(file_text, fetched)) == Download::Failed) return 0;
-  WorkingFilesLock lock;  // the downloaded file's name and "kjj___.bmp"
-  if (download == Download::Skipped) return LoadThroughBmp(self, control, source);
-  KeepDownload(fetched, file_text);
-  return LoadMadeFileThroughBmp(self, control, file_text, std::is_same_v<Char, char>);
+  if (IsHttpAddress(file_text)) {
+    const Download download = DownloadUrl(file_text, fetched);
+    if (download == Download::Failed) return 0;
+    if (download == Download::Done) {
+      WorkingFilesLock lock;  // the downloaded file's name and "kjj___.bmp"
+      KeepDownload(fetched, file_text);
+      return LoadMadeFileThroughBmp(self, control, file_text, std::is_same_v<Char, char>);
+    }
+  }
+  return LoadNamedFile(self, control, source != nullptr ? source : kNoText);
 }
 
 }  // namespace
@@ -37,31 +56,27 @@
 std::int32_t Pixet::LoadImage(PixetHostWindow* window, const char* source, std::int16_t control) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     using namespace pixet;
-    return LoadFileOrAddress(*this, HostTarget::Of(window, control), source != nullptr ? source : "",
-                             text::WideFromAnsi(source));
+    return LoadFileOrAddress(*this, HostTarget::Of(window, control), source);
   });
 }
 
 std::int32_t Pixet::LoadImageW(PixetHostWindow* window, const wchar_t* source, std::int16_t control) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     using namespace pixet;
-    return LoadFileOrAddress(*this, HostTarget::Of(window, control), source != nullptr ? source : L"",
-                             text::Clip(source));
+    return LoadFileOrAddress(*this, HostTarget::Of(window, control), source);
   });
 }
 
 std::int32_t Pixet::LoadImage(PixetHostReport* report, const char* source, std::int16_t control) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     using namespace pixet;
-    WorkingFilesLock lock;
-    return LoadThroughBmp(*this, HostTarget::Of(report, control), source);
+    return LoadNamedFile(*this, HostTarget::Of(report, control), source);
   });
 }
 
 std::int32_t Pixet::LoadImageW(PixetHostReport* report, const wchar_t* source, std::int16_t control) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     using namespace pixet;
-    WorkingFilesLock lock;
-    return LoadThroughBmp(*this, HostTarget::Of(report, control), source);
+    return LoadNamedFile(*this, HostTarget::Of(report, control), source);
   });
 }
